A reply field of type `oN` is read into a buffer with about one byte per UTF-16 unit. In a code page where a character takes two or more bytes, a text within its N units can need more than that. `vesk_read_reply` then reports "Invalid reply message" and returns false, so `veskSendMsg` returns 0 although the central node has answered properly. An `oN` text within its declared length should be read whole, whatever the code page. The buffer must stay bounded by the bytes left in the reply, and the other field types should keep their present buffer sizes.

`vesk_read_reply` reads each field in two steps. `value_room` decides how many bytes the value text may need, and `msg_parse_text` then writes the text into a string of that size. A return of 0 from `msg_parse_text` is taken as a broken reply: the function reports "Invalid reply message (field %d)" and returns false. So the size has to be large enough for any valid text, because for an `oN` field a buffer that is too small ends in the same branch as a damaged body.

`value_room` takes the smaller of two numbers. One is what the type asks for, obtained by calling `msg_parse_text` with a null message and size 0. The other is `2 * left + 67`, what the bytes left in the reply can produce. The comment explains the factor 2 by a UTF-16 unit converted to the code page. A unit is two body bytes, so that bound allows up to four text bytes per unit. The type's number does not make the same allowance: for `oN` the size query gives N + 3, which is one byte per unit and three to spare. In a single-byte code page that is enough. In a multi-byte one it is not, and because the smaller number wins, the generous bound on the other side does not help.

Take a field of type `o10` holding ten Cyrillic letters, with UTF-8 as the code page. The field occupies 24 body bytes: ten units plus the mark and the terminator. Its text needs 20 bytes and a terminator, so 21. If it is the last field, the present code computes min(13, 2 * 24 + 67), which is 13. The text does not fit in 13 bytes, `msg_parse_text` returns 0, and the reply is refused. With four bytes per unit the type asks for 4 * 13 = 52, the body bound is still 115, and the room is 52. The text fits and the field is accepted.

I scale the type's number only when the type letter is `o`. The `c` and `w` texts take one text byte per body byte, and the numbers and the date-time have fixed sizes, so their requests are already right. Multiplying all of them would also change how long a `cN` text may be before it is cut, because that cut depends on the size passed in. Multiplying N + 3 rather than N needs no parsing of the type text here, and 4 * (N + 3) always covers 4 * N plus the terminator.

A simpler fix would be to give an `o` field the body bound alone. I prefer to keep the type's request in the minimum, since a short field at the start of a long reply would otherwise get a buffer sized for the whole remaining body. Retrying with a larger buffer after a 0 is worse: a 0 also stands for a field that runs past the body, so the two cases would have to be told apart first.

The body bound keeps its value. A huge declared length shows this: for `o4000000000` with 12 bytes left, the room is min(4000000003, 91) = 91 today. The scaled request is larger still, so the result remains 91. The product is computed in `size_t`, which holds it on a 64-bit build. The two factors, 4 per unit and 2 per body byte, now come from one constant, so the two bounds cannot disagree again.

Two other cases stay as they are. A type letter that names no field asks for 0 bytes, and the lower limit of 1 still gives it an empty value. A short `o10` text such as "PAID" is now read into 52 bytes instead of 13, but `strnlen` cuts the value at its terminator before it goes into the record, so the host gets the same text.

One point needs checking. The larger buffer no longer stops an `oN` text that is somewhat longer than N units. `msg_parse_text` is documented to return 0 for a text that does not fit its type, so it should refuse such a text by its unit count and not merely by the buffer size.

A test should read an `oN` field filled with N multi-byte characters under a multi-byte code page and compare the whole value. It probably needs a way to select that code page. Beside it, I would pin a short `oN` text that reads unchanged, a text of more than N units that is still refused, and a huge declared length with a small body that still reads.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// Text bytes that one UTF-16 unit of an `o` field can take in the code page, at most.
+constexpr size_t kTextPerUnit = 4;
+// Text bytes that one byte of the reply's body can take, at most: its share of such a unit.
+constexpr size_t kTextPerBodyByte = kTextPerUnit / sizeof(char16_t);
+// The text of a number or a date-time with its terminator, at most.
+constexpr size_t kNumberRoom = 67;
+
+// Room for every text that the type allows. For an `o` field msg_parse_text asks for one text
+// byte per unit, which is too little in a code page with characters of several bytes.
+size_t type_room(const char* type) {
+    const size_t asked = msg_parse_text(nullptr, type, nullptr, 0);
+    return *type == 'o' ? kTextPerUnit * asked : asked;
+}
+
+// Room for every text that the bytes left in the reply can give, whatever the type.
+size_t body_room(const COREMSG* reply) {
+    const size_t left = reply->length - reply->cursor;
+    return kTextPerBodyByte * left + kNumberRoom;
+}
+
 // Room for a value text: what its type asks for, but never more than the text of the bytes left
-// in the reply can take (at most two text bytes per body byte, as a UTF-16 unit converted to the
-// code page, and 67 for a number or a date-time). The scheme's type text comes from the network:
-// its size alone never sizes an allocation.
-size_t value_room(COREMSG* reply, const char* type) {
-    const size_t asked = msg_parse_text(nullptr, type, nullptr, 0);
-    const size_t left = reply->length - reply->cursor;
-    return std::max<size_t>(1, std::min(asked, 2 * left + 67));
+// in the reply can take. The scheme's type text comes from the network: its size alone never
+// sizes an allocation.
+size_t value_room(const COREMSG* reply, const char* type) {
+    return std::max<size_t>(1, std::min(type_room(type), body_room(reply)));
 }
 
 std::unique_ptr<ReplyRecord>& kept() {
@@ -40,13 +57,16 @@
     for (uint32_t f = 0; f < def->fieldsCount; ++f) {
         const MsgFieldDef& field = def->fields[f];
         value.assign(value_room(reply, field.type), '\0');
-        // A type letter that names no field reads and writes nothing: its value is empty.
+        // A type letter that names no field reads and writes nothing: its value is empty. The room
+        // holds every text that the type allows, so 0 means a field that does not lie wholly in
+        // the body or does not fit its type.
         const uint32_t written =
             msg_parse_text(reply, field.type, value.data(), static_cast<uint32_t>(value.size()));
         if (written == 0) {
             vesk_report("Invalid reply message (field %d)", static_cast<int>(f));
             return false;
         }
+        // The room is only an upper bound: the record keeps the text alone.
         value.resize(strnlen(value.data(), value.size()));
         record->fields.emplace_back(field.name, value);
     }
